A host can create the control by its class id in braces as well as by ProgID, but the creation tests use only the ProgID. Cover creation by class id, both unregistered from the program folder and through the registry, so a regression there is noticed.

The creation test passes `ProgId` to `createControl` and then compares `hasControl()` with the expected outcome. `ControlHost::createControl` also takes a class id in braces, and that text skips the step that turns a ProgID into a class id. Today that form could break while the creation test stays green, because its call always hands over the ProgID.

I want a separate test slot, `createsByClassId`, rather than another column in the existing data table. A column would force every existing row to state which text it uses, and rows that create by class id would sit badly under the name `createsByProgId`. The new slot takes its text from `strovel::CLSID_CtlStrovel.toString()`, so the id is not written out a second time. `QUuid::toString()` includes the braces by default, which is the form the host accepts.

Two situations matter. First, `init` has removed the registry file and set the program folder to `ProgramDir`, so an unregistered class has to come from that folder. Then the test registers `Library`, saves the registry and points the program folder at `emptyFolder`, so that the folder can no longer supply the class. In both cases I expect `S_OK` and a host that has a control. For example, `createControl(ProgId)` receives `STROVEL.CtlStrovel`, while the new calls receive `{0e40dbaf-14bf-486a-944a-f17617e507b3}`; both texts name the same class. I leave out the case where the class id is found nowhere, because the ProgID failure code `CO_E_CLASSSTRING` probably does not apply to a well-formed class id, and the right code would have to be checked first.

The new slot finishes with the program folder set to `emptyFolder`. The `setHostProgramFolder(ProgramDir)` call in `init` already repairs that before the next test, so no extra cleanup is needed. Its comment names only `createsByProgId` as the reason, however, so it should mention both tests. Both hosts are local variables, so they are destroyed when the slot returns, which should matter to any later test that checks whether the library can be unloaded.

@@ -73,8 +73,8 @@
         // Because the directory is shared, whatever registry file an earlier test saved must be
         // removed here.
         QFile::remove(ClassRegistry::defaultPath());
-        // createsByProgId points the program folder at emptyFolder for some rows, so each test
-        // starts again from the real folder.
+        // createsByProgId and createsByClassId can leave the program folder at emptyFolder, so
+        // each test starts again from the real folder.
         setHostProgramFolder(ProgramDir);
     }
 
@@ -143,6 +143,25 @@
         QCOMPARE(host.createControl(ProgId), expected);
         // On failure the host is left with no control.
         QCOMPARE(host.hasControl(), expected == S_OK);
+    }
+
+    // A host may also name the class by its id in braces, which needs no ProgID lookup.
+    void createsByClassId()
+    {
+        const QString classText = strovel::CLSID_CtlStrovel.toString();
+        // Nothing is registered yet, so the class comes from the program folder.
+        ControlHost unregistered;
+        QCOMPARE(unregistered.createControl(classText), S_OK);
+        QVERIFY(unregistered.hasControl());
+
+        // The program folder can no longer supply the class, but the registry names the library.
+        ClassRegistry registry;
+        registry.registerServer(*libraryTypeLib(Library), Library, 30000);
+        QVERIFY(registry.save());
+        setHostProgramFolder(emptyFolder.path());
+        ControlHost registered;
+        QCOMPARE(registered.createControl(classText), S_OK);
+        QVERIFY(registered.hasControl());
     }
 
     void typeInfoDescribesTheMembers()
